The tests for VornConfigDom say too little about changing a configuration. They show that a written setting can be read back, but not that the other settings survive the write, or that the result survives being saved and parsed again. Making sure of the server element needs checks for an empty document, for a server that already exists and for one nested elsewhere. A failed parse over a loaded document should be covered too. The revision checks should also include failed replacement, handing out an existing element, rewriting an unchanged value and read-only document access.

VornConfigDom wraps the main configuration file, so its writing side matters more than its reading side. A wrong read gives one wrong value, whereas a wrong write damages a file that an administrator relies on. The tests are weaker on the writing side, and that is the imbalance I want to correct.

The check that ends just before printedTree shows the weakness. It reads folders and data back through configAttribute and expects "/d". That proves the value can be found again by the path it was written to, but it says nothing about the rest of the document. A write that also cleared a neighbouring attribute, or appended a second element beside an existing one, could still pass a check of this form.

The most direct remedy would be a few more read-backs after each write, for example asking for the port of cert after changing the port of ssl. I decide against that, because each such check covers only the damage I think of in advance. Comparing the whole document before and after the write covers damage I do not think of.

For the comparison I need a form of the document that does not depend on attribute order, since QDomNamedNodeMap promises none. A small recursive helper produces one line for each element below the root and one for each attribute. Each line starts with a path that carries the element's position among its siblings, such as "/server[1]/ssl[1] port=8443". The list is then sorted. QCOMPARE on two QStringLists names the first index that differs, so a failure is easier to place than a mismatch between two long strings.

I could have used dump() for the same purpose, but it is the wrong tool here. It is the form meant for the log, and the header declares maskedValue beside it, so a changed secret could look the same before and after. It would also tie the write test to the printer's layout. The new helper reads the DOM directly through the const document(), so it neither masks anything nor raises the revision.

Each row of the write test states the path, the attribute name, the value, and which outline lines must disappear and appear. Take the path ssl with name port and value "2". The line "/server[1]/ssl[1] port=8443" has to go and "/server[1]/ssl[1] port=2" has to come, while every other line stays. With only a read-back, the result would be "2" whether or not the port of cert had also become "2". With the outline, that second change is a difference and the test fails.

Rows that create elements need lines for the elements themselves, not only for attributes. For the path folders and data with the attribute path set to "/d", the expected additions are "/server[1]/folders[2]", "/server[1]/folders[2]/data[0]" and the attribute line below the latter. The index 2 follows from auth and ssl already standing in the first server, because the header says that missing steps are appended. An element created twice would show up as an additional line even if it had no attributes. A further row has ssl present and only ca missing, so existing steps must be reused rather than built again.

The removed lines are taken out of the expected list with removeOne inside QVERIFY. If somebody later alters the fixture so that a row no longer describes it, the test fails at that point instead of comparing against an expectation that was never true. The read-back stays as well, since finding a value by its path is a separate promise from putting it in the right place.

After the write, the same test turns the document into text with toString, parses that text into a second VornConfigDom and compares the outline again. One row writes a value that contains angle brackets, an ampersand and both kinds of quotes, because a setting such as a password or a title may well contain them. I leave line breaks out of the values: XML normalises white space in attributes, and a check on them would pin down the behaviour of the parser rather than of this class.

ensureServerElement gets its own table. The header promises that it creates the server element, and the root too, when they are missing. The rows therefore start from no document at all, from a bare root and from a root with other children, where the server must come last. Other rows already contain a server, between other children or twice, and there the list of children must stay as it is. One row has a server nested in post, which must not count, because the settings live on a child of the root. I do not assert the name of a root that gets created, since the header does not state one.

In every one of those rows the returned element is compared with the first server child of the root, with serverElement() and with the result of a second call. QDomNode compares by identity of the underlying node, so this shows that the same element comes back and not merely one with the same name. The list of children is checked after the second call, so a server created by mistake at that point is caught too.

The syntax error check ends by asking that the document has no root after "<a>\n<b>" is refused. It does not ask what happens to a configuration that was loaded before. The header says the document is left empty, so I load the fixture first, offer the same broken text, and expect neither a root nor a port. With the fixture in place the port was 8080. If the old content stayed behind, that value would still be answered, and a caller that ignores the return value could go on working with settings it believes it has replaced.

For the revision, the header says that every non-const call counts. The interesting cases are those where an implementation might be tempted to count only real differences. They are a replacement that fails, an element that is handed out although nothing had to be created, and a port of 8080 written over 8080. The failed replacement matters most, because it empties the document while returning false. As a counterpart, reaching the document through the const reference must not count, since otherwise every reader that caches would make its own copy stale.

The comment at the top says that each test parses its document through loaded(). That does not hold for a test that starts with an empty VornConfigDom, so I reword it to say that each test works on its own document, and I add what is expected of writing. The program itself needs no change. The new expectations rest on what the header documents and on the fixture, and where they rely on the implementation following its header, a failing run would be a finding worth having.

@@ -2,7 +2,8 @@
  * Exercises VornConfigDom on small XML texts: reading attributes by a path of names, creating
  * missing elements, printing the tree, masking secrets and counting changes. Paths start at the
  * first server element below the root, and for reading, the last name is the attribute. Each test
- * parses its own document through loaded(), so a change made by one cannot reach another. Reading
+ * works on its own document, so a change made by one cannot reach another. Writing must touch only
+ * the addressed attribute and create only the steps missing on the way to it. Reading
  * must leave the document and its revision alone, while whatever hands out something writable must
  * raise suspicion in readers that cache.
  */
@@ -37,6 +38,33 @@
     return dom;
 }
 
+// Adds one line for each element below parent and one for each attribute. The number in a path is
+// the element's position among its sibling elements, so that two servers stay apart.
+void addOutline(const QDomElement& parent, const QString& path, QStringList& lines)
+{
+    int position = 0;
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        const QString childPath = QStringLiteral("%1/%2[%3]").arg(path, child.tagName()).arg(position++);
+        lines << childPath;
+        const QDomNamedNodeMap attributes = child.attributes();
+        for (int i = 0; i < attributes.count(); ++i) {
+            const QDomAttr attribute = attributes.item(i).toAttr();
+            lines << childPath + ' ' + attribute.name() + '=' + attribute.value();
+        }
+        addOutline(child, childPath, lines);
+    }
+}
+
+// The whole document below the root, sorted because the DOM promises no order of attributes.
+// Unlike dump() it masks nothing.
+QStringList outline(const VornConfigDom& dom)
+{
+    QStringList lines;
+    addOutline(dom.document().documentElement(), QString(), lines);
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class tst_VornConfigDom : public QObject
@@ -48,6 +76,10 @@
     void readCreatesNothing();
     void elementAtCreatesOnce();
     void elementAtWithoutServer();
+    void serverMadeSureOf_data();
+    void serverMadeSureOf();
+    void writeTouchesNothingElse_data();
+    void writeTouchesNothingElse();
     void printedTree();
     void secretsMasked_data();
     void secretsMasked();
@@ -115,6 +147,93 @@
     QCOMPARE(dom.configAttribute({"folders", "data"}), QStringLiteral("/d"));
 }
 
+void tst_VornConfigDom::serverMadeSureOf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("children");
+    // An empty text stands for an object that never got any content.
+    QTest::newRow("no document") << "" << QStringList{"server"};
+    QTest::newRow("bare root") << "<Vorn/>" << QStringList{"server"};
+    QTest::newRow("behind the others") << "<Vorn><post/><net/></Vorn>" << QStringList{"post", "net", "server"};
+    QTest::newRow("already there") << "<Vorn><post/><server/><net/></Vorn>" << QStringList{"post", "server", "net"};
+    QTest::newRow("there twice") << "<Vorn><server/><server/></Vorn>" << QStringList{"server", "server"};
+    // Only a child of the root counts.
+    QTest::newRow("nested elsewhere") << "<Vorn><post><server/></post></Vorn>" << QStringList{"post", "server"};
+}
+
+void tst_VornConfigDom::serverMadeSureOf()
+{
+    QFETCH(QString, text);
+    VornConfigDom dom;
+    if (!text.isEmpty())
+        QVERIFY(dom.setContent(text));
+
+    const QDomElement server = dom.ensureServerElement();
+    QVERIFY(!server.isNull());
+    // Nodes compare by identity, so an equal-looking second element would not do.
+    const QDomElement root = dom.document().documentElement();
+    QVERIFY(root.firstChildElement("server") == server);
+    QVERIFY(dom.serverElement() == server);
+    QVERIFY(dom.ensureServerElement() == server);
+
+    QStringList tags;
+    for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        tags << child.tagName();
+    QTEST(tags, "children");
+}
+
+// The rows name the outline lines that a write to kConfig takes away and brings.
+void tst_VornConfigDom::writeTouchesNothingElse_data()
+{
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("server attribute") << QStringList{} << "port" << "1"
+        << QStringList{"/server[1] port=8080"} << QStringList{"/server[1] port=1"};
+    QTest::newRow("one step") << QStringList{"ssl"} << "port" << "2"
+        << QStringList{"/server[1]/ssl[1] port=8443"} << QStringList{"/server[1]/ssl[1] port=2"};
+    QTest::newRow("two steps") << QStringList{"ssl", "cert"} << "port" << "3"
+        << QStringList{"/server[1]/ssl[1]/cert[0] port=1"} << QStringList{"/server[1]/ssl[1]/cert[0] port=3"};
+    QTest::newRow("new attribute") << QStringList{"auth"} << "realm" << "r"
+        << QStringList{} << QStringList{"/server[1]/auth[0] realm=r"};
+    QTest::newRow("last step missing") << QStringList{"ssl", "ca"} << "file" << "/c"
+        << QStringList{} << QStringList{"/server[1]/ssl[1]/ca[1]", "/server[1]/ssl[1]/ca[1] file=/c"};
+    QTest::newRow("both steps missing") << QStringList{"folders", "data"} << "path" << "/d"
+        << QStringList{}
+        << QStringList{"/server[1]/folders[2]", "/server[1]/folders[2]/data[0]",
+                       "/server[1]/folders[2]/data[0] path=/d"};
+    QTest::newRow("markup in the value") << QStringList{} << "a" << "<b> & 'c' \"d\""
+        << QStringList{"/server[1] a=x"} << QStringList{"/server[1] a=<b> & 'c' \"d\""};
+}
+
+void tst_VornConfigDom::writeTouchesNothingElse()
+{
+    QFETCH(QStringList, path);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, added);
+
+    VornConfigDom dom = loaded(kConfig);
+    QStringList expected = outline(dom);
+    // A row that no longer fits the fixture fails here.
+    for (const QString& line : removed)
+        QVERIFY(expected.removeOne(line));
+    expected += added;
+    expected.sort();
+
+    dom.setConfigAttribute(path, name, value);
+    QCOMPARE(outline(dom), expected);
+    QCOMPARE(dom.configAttribute(path + QStringList{name}), value);
+
+    // The same must hold for the text that a saved file would contain.
+    VornConfigDom reloaded;
+    QVERIFY(reloaded.setContent(dom.document().toString()));
+    QCOMPARE(outline(reloaded), expected);
+}
+
 // Depth is passed by reference: the printer raises it for children and has to bring it back, so
 // the second print below can reuse the variable.
 void tst_VornConfigDom::printedTree()
@@ -178,6 +297,12 @@
     QVERIFY(!error.isEmpty());
     QVERIFY(line > 0);
     QVERIFY(dom.document().documentElement().isNull());
+
+    // What was loaded before goes as well, so nobody keeps reading settings meant to be replaced.
+    VornConfigDom replaced = loaded(kConfig);
+    QVERIFY(!replaced.setContent("<a>\n<b>"));
+    QVERIFY(replaced.document().documentElement().isNull());
+    QCOMPARE(replaced.configAttribute({"port"}), QString());
 }
 
 // What readers keep of the document must go stale with every way to change it.
@@ -192,6 +317,11 @@
     QTest::newRow("element handed out") << "configElementAt" << true;
     QTest::newRow("attribute written") << "setConfigAttribute" << true;
     QTest::newRow("document handed out") << "document" << true;
+    // The calls count, not the differences they make. A refused text still empties the document.
+    QTest::newRow("broken content") << "setBrokenContent" << true;
+    QTest::newRow("existing element handed out") << "existingElementAt" << true;
+    QTest::newRow("same value written") << "setSameValue" << true;
+    QTest::newRow("document read") << "constDocument" << false;
     QTest::newRow("attribute read") << "configAttribute" << false;
     QTest::newRow("server element read") << "serverElement" << false;
     QTest::newRow("printed") << "dump" << false;
@@ -215,6 +345,14 @@
         dom.setConfigAttribute({"folders"}, "stat", "/s");
     else if (change == QLatin1String("document"))
         dom.document().documentElement().setAttribute("x", "1");
+    else if (change == QLatin1String("setBrokenContent"))
+        dom.setContent(QStringLiteral("<a>"));
+    else if (change == QLatin1String("existingElementAt"))
+        dom.configElementAt({"ssl"});
+    else if (change == QLatin1String("setSameValue"))
+        dom.setConfigAttribute({}, "port", "8080");
+    else if (change == QLatin1String("constDocument"))
+        reader.document().documentElement();
     else if (change == QLatin1String("configAttribute"))
         reader.configAttribute({"port"});
     else if (change == QLatin1String("serverElement"))
